Some three-star pipeline tests accept wrong results. The no-condition test, the second run of the reuse test and the excluded rows of the tally test compare only sizes, so a wrong number of the right count slips through. The reuse test promises a cleared table but never looks at the whole notes row, and it never follows a used state with a run that has a condition. The test with every group on only wants between 0 and 1000 survivors. Please make these tests check actual contents, so that a stale cell or misplaced column is caught.

The weakness is the same in each of these tests: the expectation is looser than the claim beside it. In NoConditionKeepsAll the comment says that all 1000 numbers survive, but the first check only compares `survivors.size()` with 1000. In EveryRunStartsAfresh the same size check follows the second run. In the tally test, the comment expects the other 999 rows, but the check only compares the size of `CollectThreeStarRows(table, 1)` with 999.

A concrete wrong result shows why a size is too little. Suppose the survivor list held 500 twice and lacked 501. Its size would still be 1000, so both size checks would pass. Comparing with `AllBut({})`, which yields 0 to 999 in ascending order, fails on that list. Likewise, if the excluded rows held 6 in place of 7, the size would be 999 and the present tally check would pass, while a comparison with `AllBut({6})` fails.

The reuse test has a real gap in its loop. Its comment says that the second run must clear every table cell the first run wrote, yet the loop runs `n` from 0 to 999. The table has one more row, the notes row with index 1000, where the two list steps record that they are in use. `BaseSetInForce()` and `MustKeepGiven()` cover two cells of that row and leave the others unread. A stale 1 at row 1000, column 5 goes unnoticed today. Running the loop to `ThreeStarTable::kRows` reads that cell and reports it. I also want `ConditionCount()` to be 0 there, because a condition count carried over would shift the columns of the next run even when the cells are clean.

The second run is also the easiest one to get right, because its input is empty. A more telling sequence is a used state followed by a run that has fewer conditions but is not empty. I therefore run the first input again with `kill_sums.set(27)` added, which puts two groups and both lists in use, and then run an input with only `kill_spans` set. The last run takes one column, so the second column and both list columns have to be clean again, and the first column must lose the mark of the direct kill.

For that last run I prefer comparing with a new state over writing out expected cells. `RunShrink` builds a fresh `ThreeStarState` for the same input, so equal `columns`, `survivors` and cells state precisely what starting afresh means. If the mark for 27 stayed behind in column 2 at row 999, the reused table would hold 1 where the fresh one holds 0, and the assertion would name row 999 and column 2. The empty run stays, since it checks the table against plain zeros without relying on a second state.

EveryGroupOnAtOnce is the loosest of them. It pins the number of columns and the column of two groups, then only asks that the survivor count lies strictly between 0 and 1000. If two groups in the middle had their columns swapped, or one column held another group's marks, nothing there would object. The group table already holds each group's function, and the `Marked` helper runs one group by itself, so the right content of every column can be had from the same input without listing numbers by hand.

So I walk `kThreeStarGroups` in order. A group for which `Marked` gives no value must report column 0. Every other group must report the next column, and the numbers marked in that column must be exactly the ones it marks alone. A small helper, `MarksIn`, reads a column back as an ascending list, so a mismatch prints as two lists with the group's name. The column position is an assertion rather than an expectation, because once the order is off, the later comparisons would read the wrong columns and only add noise.

The same walk counts how many groups mark each number, which gives an exact survivor list. The test sets no total tolerance, so both bounds stay at their default of 0, and it gives neither a base set nor a must-keep list. A number therefore survives exactly when its count is 0. I count from the groups' own marks instead of calling the table's `Fails`, since the tally probably depends on that function and an error in it could then hide on both sides. The two existing bounds stay, because they still guard against an input that kills everything or nothing.

None of this asks for new behaviour from the pipeline. The expected values follow from the documented order of the groups, the fresh table at each run and the default tolerance. I leave out a second tally on the same table with another range: whether column 0 is fully rewritten in that case still has to be checked, and it is a separate question from the ones these tests already claim to answer.

@@ -15,10 +15,19 @@
 
 using Rows = std::vector<int>;
 
+// The numbers marked in one column of the table, ascending.
+Rows MarksIn(const ThreeStarTable& table, int column) {
+    Rows rows;
+    for (int n = 0; n < kThreeStarCandidates; ++n)
+        if (table.at(n, column) != 0)
+            rows.push_back(n);
+    return rows;
+}
+
 TEST(ThreeStarPipeline, NoConditionKeepsAll) {
     const auto state = RunShrink(ThreeStarInput{});
     // Nothing active means no column is taken and all 1000 numbers survive.
-    EXPECT_EQ(static_cast<int>(state->survivors.size()), 1000);
+    EXPECT_EQ(state->survivors, AllBut({}));
     EXPECT_EQ(state->table.ConditionCount(), 0);
     EXPECT_TRUE(state->columns.empty());
     // Each survivor prints as three zero-padded digits with one space between: 1000 entries of
@@ -134,13 +143,29 @@
     // The second run must clear the survivors, columns, base-set and must-keep flags and every
     // table cell the first run wrote.
     RunThreeStarShrink(ThreeStarInput{}, state);
-    EXPECT_EQ(static_cast<int>(state.survivors.size()), 1000);
+    EXPECT_EQ(state.survivors, AllBut({}));
     EXPECT_TRUE(state.columns.empty());
+    EXPECT_EQ(state.table.ConditionCount(), 0);
     EXPECT_FALSE(state.BaseSetInForce());
     EXPECT_FALSE(state.MustKeepGiven());
-    for (int n = 0; n < 1000; ++n)
+    // kRows takes in the notes row after the 1000 numbers.
+    for (int row = 0; row < ThreeStarTable::kRows; ++row)
         for (int column = 0; column < ThreeStarTable::kColumns; ++column)
-            ASSERT_EQ(state.table.at(n, column), 0) << n << " " << column;
+            ASSERT_EQ(state.table.at(row, column), 0) << row << " " << column;
+    // The third run fills two mark columns and both lists; the fourth, with one other group, must
+    // come out exactly as it does on a new state.
+    input.kill_sums.set(27);
+    RunThreeStarShrink(input, state);
+    ThreeStarInput other;
+    other.kill_spans = Digits("0");
+    RunThreeStarShrink(other, state);
+    const auto fresh = RunShrink(other);
+    EXPECT_EQ(state.columns, fresh->columns);
+    EXPECT_EQ(state.survivors, fresh->survivors);
+    for (int row = 0; row < ThreeStarTable::kRows; ++row)
+        for (int column = 0; column < ThreeStarTable::kColumns; ++column)
+            ASSERT_EQ(state.table.at(row, column), fresh->table.at(row, column))
+                << row << " " << column;
 }
 
 TEST(ThreeStarPipeline, TallyReadsTheTableAlone) {
@@ -156,7 +181,7 @@
     // collecting with 1 the other 999.
     ApplyThreeStarTally(table, Range("1", "1"));
     EXPECT_EQ(CollectThreeStarRows(table, 0), Rows{6});
-    EXPECT_EQ(CollectThreeStarRows(table, 1).size(), 999u);
+    EXPECT_EQ(CollectThreeStarRows(table, 1), AllBut({6}));
 }
 
 TEST(ThreeStarPipeline, EveryGroupOnAtOnce) {
@@ -192,6 +217,27 @@
     // and special exclusions, last in order, gets 23.
     EXPECT_EQ(ColumnOf(*state, ThreeStarGroupId::PositionRequirePairs), 0);
     EXPECT_EQ(ColumnOf(*state, ThreeStarGroupId::SpecialExclusions), 23);
+    // Each active group takes the next column, which must hold exactly the marks the group makes
+    // when it runs on its own.
+    int taken = 0;
+    std::vector<int> fails(kThreeStarCandidates, 0);
+    for (const ThreeStarGroup& group : kThreeStarGroups) {
+        const auto marked = Marked(group.apply, input);
+        if (!marked) {
+            EXPECT_EQ(ColumnOf(*state, group.id), 0) << group.name;
+            continue;
+        }
+        ++taken;
+        ASSERT_EQ(ColumnOf(*state, group.id), taken) << group.name;
+        EXPECT_EQ(MarksIn(state->table, taken), *marked) << group.name;
+        for (int n : *marked)
+            ++fails[static_cast<std::size_t>(n)];
+    }
+    // The total tolerance stays at 0 to 0 and no list is given, so the survivors are the numbers
+    // no group marks.
+    EXPECT_EQ(state->survivors, Where([&](int h, int t, int u) {
+                  return fails[static_cast<std::size_t>(h * 100 + t * 10 + u)] == 0;
+              }));
     EXPECT_GT(static_cast<int>(state->survivors.size()), 0);
     EXPECT_LT(static_cast<int>(state->survivors.size()), 1000);
 }
